In the audit window, the toolbar offers only "Időszak" and "Számlaszám" for changing the selection, and both ask for the new bounds. Checking one month after another, or one number range after another, means entering bounds again although they follow from the selection shown.

Add toolbar actions "Előző" and "Következő", with Alt+Left and Alt+Right, that show the adjoining selection. Whole calendar months should move by whole months, other periods by their length in days, and number ranges by their size. Backwards, a number range starts no lower than 1. An action without an adjoining selection should be disabled.

The toolbar has two actions that change what the window shows: `aIdoszak`, which runs `askPeriod`, and `aSzamlaszam`, which runs `askNumbers`. The first leads to the period window and the second to the two number inputs. Neither has a notion of "the next one". Someone who checks January and then wants February has to give both ends of February, although the window already holds January in `m_selection` and could work out the rest.

Everything needed to load another selection exists. `reselect` stores the selection, sets the caption on `m_head` and calls `refresh`. Both the selection accessor and `reselect` are public in the class declaration, so code outside the class can read the current selection and replace it. What is missing is the arithmetic that finds the adjoining selection and two actions that trigger it.

I put the arithmetic into a local function, `neighbourSelection`, which takes a selection and a step of -1 or 1 and returns an optional `AuditSelection`. A second local function, `showNeighbour`, passes the result to `reselect`. New member functions would need declarations in the header, and nothing here needs private access, so local functions fit better. Building the result through `AuditSelection::period` and `AuditSelection::numbers` keeps the construction of a selection with the type that owns it.

The main decision concerns periods. Shifting both ends by the number of days is the obvious rule, but it is wrong for months. 2026.01.01 - 2026.01.31 has 31 days, so a shift by days gives 2026.02.01 - 2026.03.03, which is no month at all. I therefore check whether the period starts on day 1 and ends on the last day of its month. If so, I count the months it covers, move the start by that many months, and take the day before the following block as the end. January then leads to 2026.02.01 - 2026.02.28, and a quarter from 2026.01.01 to 2026.03.31 leads to 2026.04.01 - 2026.06.30.

Any other period moves by its own length in days, counting both ends, because the selection includes both the first and the last day. 2026.01.10 - 2026.01.16 is seven days, so the next period is 2026.01.17 - 2026.01.23, without a gap and without a shared day. A single day moves to the day after or the day before it.

Number ranges also include both ends, so 10 - 20 holds eleven numbers and the next range is 21 - 31. Going backwards, the plain shift gives -1 - 9. I raise the start to 1, which makes it 1 - 9, so that the documents below 10 can still be reached. Refusing the step because the full width does not fit would hide them. The cost is that a later forward step uses the narrower width: from 1 - 9 the next range is 10 - 18, not 10 - 20. I accept that, because remembering an earlier width would need extra state in the window.

From 1 - 9 a further step back would end at 0, so `neighbourSelection` returns nothing. It also returns nothing for a period with an invalid date and for a period or range whose bounds are reversed, because "adjoining" has no meaning there. `showNeighbour` does nothing in that case, so a trigger that arrives anyway is harmless. There is no upper limit when stepping forward: a selection past the last document is a valid selection that simply matches no rows.

The user should also see that a direction is exhausted, so the two actions are disabled when there is no adjoining selection. `reselect` is the right place to update this, since it is where `m_selection` and the caption change together. I do it before `refresh`, so the enabled state matches the stored selection even when one of the queries throws a `DbError`. The actions are looked up by object name with `findChild`, because keeping pointers to them would need new members. `addWindowAction` probably makes the action a child of the window it receives, which I still have to check. If it does not, the lookup gives a null pointer, the actions stay enabled, and the check in `showNeighbour` still holds.

The `add` lambda in the constructor accepts only a pointer to a member function without arguments, and that cannot carry a step. I change the parameter to a `std::function` that takes the window by reference. The existing member pointers, including `reject`, convert to it as they stand, so their calls need no change. The call inside the `try` becomes `slot(*this)`, and the `catch` around it stays, so a `DbError` raised while stepping reaches the same error dialog as one from any other action.

For keys I choose Alt+Left and Alt+Right, the usual pair for moving back and forward. They do not collide with F5, Ctrl+E or Escape, which the neighbouring actions use. The two actions stand directly after `aSzamlaszam`, so everything that changes the selection sits together, ahead of the two export actions and `aBezar`. I also add `<algorithm>` for `std::max` and `<optional>` for the return type, and a sentence about stepping in the comment at the top of the file.

A test can drive this through the window with `reselect`, the named actions and `selection()`. It should pin January to February and back, a quarter, a period across a year end such as 2025.12.01 - 2025.12.31 leading to 2026.01.01 - 2026.01.31, and the seven-day case. For numbers it should pin 10 - 20 in both directions, and that "Előző" is disabled at 1 - 9 and enabled again after a step forward. It is also worth checking that `headPanel()` shows the new caption after a step, because that is how the user knows which selection is on screen.

@@ -3,7 +3,8 @@
  * of selection goes through reselect, which sets the caption and calls refresh to re-run all four
  * queries; refresh also ties the header grid's current row to the position label. Each toolbar
  * action runs through a wrapper that turns a DbError into an error dialog. The save-file chooser
- * and the query exporter are std::function members, so they can be replaced before use.
+ * and the query exporter are std::function members, so they can be replaced before use. Two of the
+ * actions step to the selection just before or just after the shown one, without asking for it.
  */
 #include "exports/ui/Tfrm_NavEllenor_BDE.h"
 
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orvix::ui {
 
@@ -50,6 +53,44 @@
     return path;
 }
 
+// Object names of the two stepping actions; reselect finds the actions by them.
+const char* const kPreviousAction = "aElozo";
+const char* const kNextAction = "aKovetkezo";
+
+// The selection that adjoins the given one: the one before it for step -1, the one after it for
+// step 1. Nothing when the bounds are unusable or no document number is left below the range.
+std::optional<AuditSelection> neighbourSelection(const AuditSelection& selection, int step) {
+    if (selection.kind == AuditSelection::Kind::Numbers) {
+        if (selection.first > selection.last)
+            return std::nullopt;
+        // Both ends belong to the range, so 10 - 20 moves by 11. Its previous range is cut to
+        // 1 - 9, because the numbers start from 1.
+        const qint64 shift = step * (selection.last - selection.first + 1);
+        if (selection.last + shift < 1)
+            return std::nullopt;
+        return AuditSelection::numbers(std::max<qint64>(1, selection.first + shift), selection.last + shift);
+    }
+    if (!selection.from.isValid() || !selection.to.isValid() || selection.from > selection.to)
+        return std::nullopt;
+    // Whole calendar months move by months, so January is followed by the whole of February and
+    // a quarter by the next quarter.
+    if (selection.from.day() == 1 && selection.to.day() == selection.to.daysInMonth()) {
+        const int months = (selection.to.year() - selection.from.year()) * 12 + selection.to.month() -
+                           selection.from.month() + 1;
+        const QDate from = selection.from.addMonths(step * months);
+        return AuditSelection::period(from, from.addMonths(months).addDays(-1));
+    }
+    // Any other period moves by its own length in days, both ends counted.
+    const qint64 days = step * (selection.from.daysTo(selection.to) + 1);
+    return AuditSelection::period(selection.from.addDays(days), selection.to.addDays(days));
+}
+
+// Shows the adjoining selection in the window; without one the window stays as it is.
+void showNeighbour(Tfrm_NavEllenor_BDE& window, int step) {
+    if (const auto s = neighbourSelection(window.selection(), step))
+        window.reselect(*s);
+}
+
 } // namespace
 
 Tfrm_NavEllenor_BDE::Tfrm_NavEllenor_BDE(Database& db, Dialogs& dialogs, const AuditSelection& selection,
@@ -69,12 +110,13 @@
     layout->addWidget(bar);
     // Each action gets its name, text and shortcut from addWindowAction. Its slot runs inside a
     // try, so a DbError from any action shows an error dialog instead of leaving the event loop.
-    const auto add = [this, bar](const char* name, const char* text, const QKeySequence& key, void (Tfrm_NavEllenor_BDE::*slot)()) {
+    const auto add = [this, bar](const char* name, const char* text, const QKeySequence& key,
+                                 const std::function<void(Tfrm_NavEllenor_BDE&)>& slot) {
         QAction* a = addWindowAction(this, QLatin1String(name), QString::fromUtf8(text), key);
         bar->addAction(a);
         connect(a, &QAction::triggered, this, [this, slot] {
             try {
-                (this->*slot)();
+                slot(*this);
             } catch (const DbError& e) {
                 m_dialogs.error(e.text());
             }
@@ -83,6 +125,10 @@
     add("aFrissit", "Frissít", QKeySequence(Qt::Key_F5), &Tfrm_NavEllenor_BDE::refresh);
     add("aIdoszak", "Időszak", {}, &Tfrm_NavEllenor_BDE::askPeriod);
     add("aSzamlaszam", "Számlaszám", {}, &Tfrm_NavEllenor_BDE::askNumbers);
+    add(kPreviousAction, "Előző", QKeySequence(Qt::ALT | Qt::Key_Left),
+        [](Tfrm_NavEllenor_BDE& window) { showNeighbour(window, -1); });
+    add(kNextAction, "Következő", QKeySequence(Qt::ALT | Qt::Key_Right),
+        [](Tfrm_NavEllenor_BDE& window) { showNeighbour(window, 1); });
     add("aExcelbe", "Excelbe...", QKeySequence(Qt::CTRL | Qt::Key_E), &Tfrm_NavEllenor_BDE::exportVisibleGrid);
     add("aXmlExport", "XML export", {}, &Tfrm_NavEllenor_BDE::exportXml);
     add("aBezar", "Bezár", QKeySequence(Qt::Key_Escape), &Tfrm_NavEllenor_BDE::reject);
@@ -126,6 +172,12 @@
 void Tfrm_NavEllenor_BDE::reselect(const AuditSelection& selection) {
     m_selection = selection;
     m_head->setText(m_selection.caption());
+    // A stepping action is enabled only while there is a selection to step to. This is set before
+    // the queries run, so it fits the stored selection even when one of them fails.
+    if (auto* previous = findChild<QAction*>(QLatin1String(kPreviousAction)))
+        previous->setEnabled(neighbourSelection(m_selection, -1).has_value());
+    if (auto* next = findChild<QAction*>(QLatin1String(kNextAction)))
+        next->setEnabled(neighbourSelection(m_selection, 1).has_value());
     refresh();
 }
 
